The test peer applies its silence limit in two separate loops, once while waiting for a client and once while waiting for the next bytes of a connection, each with its own copy of the turn arithmetic. Define this rule once, so the waits cannot drift apart, with unchanged behaviour.

`serve()` and `serve_connection()` follow the same policy: poll in turns of `STOP_CHECK_MS`, leave when asked to stop, and give up after `SILENCE_LIMIT_MS / STOP_CHECK_MS` turns without traffic. The present code writes this twice. One loop calls the quotient `ACCEPT_WAIT_LIMIT` and the other calls it `SILENT_TURN_LIMIT`, and each decodes the three results of `wait_readable` by hand. A change to the limit rule, or to the meaning of a result, has to be made in both places.

I put the policy in one helper beside `wait_readable`. It returns true when the descriptor is readable, and false on a stop or at the limit, because both callers treat those two endings alike. I considered one poll of the full 60000 ms, but `wait_readable` returns 0 for an interrupted poll as well as for a timeout, so a single signal would then look like a full minute of silence. Keeping the turns means a signal costs only one of the 600.

The count has to belong to the caller, so the helper takes it by reference. In `serve()`, a failed `accept4` reaches `continue` and uses up a turn today. With a count private to the helper, an accept that kept failing would restart the limit each time and could spin until a stop. With `++silent` in the `for` header, a failure still costs one turn. In `serve_connection()`, a readable result leaves the count alone, as it does now, and `stopping_` stays in the loop condition for a connection that always has data and so never waits.

Two inputs show that the results match. If 599 turns have passed and the last poll also returns 0, the count becomes 600, and both the old and the new loops give up. If the stop pipe becomes readable in turn 3, `wait_readable` gives -1 and the serving ends at once in both. The tests that wait for the connection to close already depend on `serve()` reaching its end. A dedicated test of the limit would take a minute, so I would not add one.

@@ -45,6 +45,18 @@
     if (n < 0) return errno == EINTR ? 0 : -1;
     if (fds[1].revents) return -1;
     return fds[0].revents ? 1 : 0;
+}
+
+// Waits for `fd` turn by turn and counts in `silent` each turn in which nothing came. True when
+// fd is readable, false when asked to stop or when the count reaches the silence limit.
+bool wait_within_limit(int fd, int stop_fd, int& silent) {
+    // 60000 / 100 = 600 turns.
+    constexpr int SILENT_TURN_LIMIT = SILENCE_LIMIT_MS / STOP_CHECK_MS;
+    for (; silent < SILENT_TURN_LIMIT; ++silent) {
+        const int ready = wait_readable(fd, stop_fd, STOP_CHECK_MS);
+        if (ready != 0) return ready > 0;
+    }
+    return false;
 }
 }  // namespace
 
@@ -106,12 +118,8 @@
 }
 
 void SocketPeer::serve() {
-    // 60000 / 100 = 600 turns of waiting for a client.
-    constexpr int ACCEPT_WAIT_LIMIT = SILENCE_LIMIT_MS / STOP_CHECK_MS;
-    for (int turn = 0; turn < ACCEPT_WAIT_LIMIT; ++turn) {
-        int ready = wait_readable(listen_fd_, stop_pipe_[0], STOP_CHECK_MS);
-        if (ready < 0) break;
-        if (ready == 0) continue;
+    // An accept that fails counts as a silent turn too, so failures cannot go on for ever.
+    for (int silent = 0; wait_within_limit(listen_fd_, stop_pipe_[0], silent); ++silent) {
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         connected_ = true;
@@ -127,15 +135,12 @@
 }
 
 void SocketPeer::serve_connection(int fd) {
-    constexpr int SILENT_TURN_LIMIT = SILENCE_LIMIT_MS / STOP_CHECK_MS;
     sim::CableMessages in;
-    for (int silent = 0; silent < SILENT_TURN_LIMIT && !stopping_;) {
+    for (int silent = 0; !stopping_;) {
         // Read what is there first; wait (and look for a stop) only when nothing is.
         ssize_t n = ::recv(fd, in.space(), in.room(), MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int ready = wait_readable(fd, stop_pipe_[0], STOP_CHECK_MS);
-            if (ready < 0) return;
-            if (ready == 0) ++silent;
+            if (!wait_within_limit(fd, stop_pipe_[0], silent)) return;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
